Let a user go straight from one room to another. Today, calling Connect for a different server during a session, paused or not, takes over the new address but keeps what belonged to the old room: the user's slot, unsent and unacknowledged updates, the applied world state, half-received messages and the TCP side channel. That mixes two rooms until the new one has replaced it all. Such a move should begin as cleanly as a first join, while the UDP socket and session clock carry on. Late session datagrams from the old room should not change the occupied slots. Rejoining the same address stays as it is.

Once the access code is accepted, Connect stores the new record in m_currentServer and sets STATE_CONNECTED. That is enough when the client has just come out of Init, because Init has emptied everything a session fills. It is not enough when the client is already in a room, since nothing around that assignment asks whether another session is being left behind.

The most visible leftover is the slot. m_userId still holds the number the old room assigned, so until the new room assigns one, per-user items are probably labelled with a slot that may belong to somebody else there. There is a quieter effect as well. If the new room hands out the same number, the client sees no change of slot, and the avatar emotion, which is published when the slot changes, is not published again.

The outgoing side has a similar problem. m_pending, m_sendQueue and m_unacknowledged can all hold items meant for the old room. Connect starts the sequence numbers again from 0, so an old unacknowledged datagram can carry a number that the new room later acknowledges for a different datagram. The class also applies the first item of a waiting datagram to the shared world state every frame, so an old change can keep showing up in the new room.

The received side matters too. The applied version and the kept history describe the old room's states, and the new room counts its versions independently. If the old room had reached a much higher version, the new room's states probably look out of date. Partial fragment groups are another risk, because their keys say nothing about the room they came from.

Init already names the state a clean session starts from, so the obvious shortcut is to call Deinit and then Init inside Connect. I decide against it for two reasons. It replaces the UDP manager, which means binding the configured port again and losing datagrams already received, possibly including some from the new room. It also sets the session clock back to 0, although the user only changes rooms.

Calling Disconnect first is no better. It closes the UDP manager, and the manager's contract says nothing is sent or received after Close, so the new session would have no channel. I therefore clear the room's data in place, in Connect, just before the new record is stored. The UDP manager needs no clearing of its own, because session datagrams from other addresses are turned down on arrival.

The TCP manager is different. Its received queue can hold whole chunks from the old room, and TCP messages are not tied to a room the way datagrams are tied to an address. Closing the manager does not clearly promise to drop what it has received, so I release it and make a new one. The old manager goes first, so that its local port is free before the new one looks for a port.

Before that, the helper thread has to finish, because it keeps its own reference to the manager. FinishTCPConnection does this, and it can block until a running attempt ends, which is the price leaving a room already has. If that attempt fails, it raises m_showTCPWarning for a channel nobody wants any more, so I clear the warning after the wait. A later failure in the new room can still raise it.

Init and the move now need the same two things: an emptied outgoing side and a prepared TCP manager. I would like to keep them in one place each, but I do not want to touch the class declaration for this. Two small functions in the anonymous namespace do the job. DropOutgoing takes the three members by reference, and NewTCPManager builds the manager on the client port range and calls Prepare. Init gets the same result as before.

The condition needs care. A move means the state is STATE_CONNECTED or STATE_PAUSED and the address differs from m_currentServer.address. Connecting to the same address again does not clear anything extra, because the slot and the state still describe that room. A refused access code returns before this point, so a failed attempt leaves the running session alone. A client without managers stays without a TCP manager, since a new one is only made where one existed.

There is one more way for the old room to leak in. ProcessUDPPacket copies header.clientSlots into m_clientSlots as soon as the header has been read, before the sender's address is considered. The old room probably goes on sending until it notices the silence, so its late datagrams would overwrite the occupancy even after the move has zeroed it. I take the value after the address check instead. Discovery answers are allowed from any address, and they keep setting it as they do now.

Take a client in room A with slot 5, applied version 900 and four unacknowledged datagrams, and call Connect for room B at another address. Right after the call under the present lines, GetUserId still gives 5, GetAppliedVersion gives 900 and GetUnacknowledged holds four packets. With the move handled, the slot is -1, the version is whatever ResetReceivedState gives a fresh client, and the unacknowledged list is empty. The shared world state has been reset as well.

For the occupancy, suppose room B reports clientSlots 2 and then a late state update from room A arrives carrying 14. At present GetClientSlots answers 14 until room B sends its next datagram, so the user briefly sees the wrong people in the room. With the assignment after the address check, the datagram from room A is dropped first and the answer stays 2.

A test should join one address, give the client a slot, queued packets and an applied state, then connect to a second address and check that all of it is gone while GetTime is unchanged. It should do the same from STATE_PAUSED. Counterparts should show that the same address keeps the slot and that a wrong access code keeps the whole session. One more case should feed a state update from the old address after the move and expect GetClientSlots not to follow it.

@@ -36,6 +36,25 @@
 // Partial 'h' groups: at most as many datagrams as the largest joined message needs.
 constexpr uint32_t kMaxStateGroupSize = uint32_t(MultiplayerClient::STREAM_BUFFER_SIZE / Network::kMaxPayloadSize) + 1;
 
+// Drops what was published and has not certainly reached a room: the update datagram being
+// filled, the datagrams waiting for the send step and those sent but not acknowledged.
+void DropOutgoing(SB::FileHandle& pending, std::deque<Network::Packet>& sendQueue,
+                  std::deque<Network::Packet>& unacknowledged)
+{
+    pending = SB::FileHandle();
+    sendQueue.clear();
+    unacknowledged.clear();
+}
+
+// A TCP manager in client mode, prepared for its first Connect and with empty queues.
+std::shared_ptr<Network::TCPPacketManager> NewTCPManager()
+{
+    auto tcp = std::make_shared<Network::TCPPacketManager>(MultiplayerClient::CLIENT_TCP_LOWEST_PORT,
+                                                           MultiplayerClient::CLIENT_TCP_HIGHEST_PORT);
+    tcp->Prepare();
+    return tcp;
+}
+
 } // namespace
 
 // Resets the received state here as well as in Init, so that m_last is set up before the first
@@ -67,12 +86,9 @@
     m_udp = std::make_shared<Network::UDPPacketManager>(uint16_t(port >= 0 && port <= 65535 ? port : 0));
     m_udp->Start();
     m_packetBuffer.assign(Network::s_maxPacketSize, 0);
-    m_pending = SB::FileHandle();
+    DropOutgoing(m_pending, m_sendQueue, m_unacknowledged);
     m_worldStateFragments.Clear();
-    m_sendQueue.clear();
-    m_unacknowledged.clear();
-    m_tcp = std::make_shared<Network::TCPPacketManager>(CLIENT_TCP_LOWEST_PORT, CLIENT_TCP_HIGHEST_PORT);
-    m_tcp->Prepare();
+    m_tcp = NewTCPManager();
     m_tcpSlot = -1;
     m_tcpToken.clear();
     m_tcpMessages.Reset();
@@ -96,8 +112,10 @@
     m_tcp.reset();
 }
 
-// Sends nothing itself: it only sets the state that makes later Updates publish, send and listen
-// for this room. The slot arrives afterwards in a world-state datagram.
+// Sends nothing itself: it sets the state that makes later Updates publish, send and listen for
+// this room. The slot arrives afterwards in a world-state datagram. Called during a session with
+// another address, it moves the client: what belongs to the old room is dropped first, and the
+// old room is not told.
 void MultiplayerClient::Connect(const ServerInfo& server, const std::string& accessCode)
 {
     m_menusDirty = {true, true};
@@ -106,6 +124,40 @@
     {
         Print(LOG_INFO, "%lu\n", static_cast<unsigned long>(m_currentServer.address));
         return;
+    }
+    // A move to another room. The UDP manager stays, since session datagrams from the old address
+    // are turned down on arrival, and so does the session clock. Joining the same address again is
+    // no move: the slot and the state still describe that room.
+    const bool inRoom = m_state == STATE_CONNECTED || m_state == STATE_PAUSED;
+    if (inRoom && server.address != m_currentServer.address)
+    {
+        // The helper thread holds its own reference to the TCP manager, so this can block until a
+        // running attempt ends. A warning it leaves would be about the old room's channel.
+        FinishTCPConnection();
+        m_showTCPWarning = false;
+        // The old manager may still hold chunks received from the old room, so a new one takes
+        // its place. The old one is released first, which frees its local port.
+        if (m_tcp != nullptr)
+        {
+            m_tcp.reset();
+            m_tcp = NewTCPManager();
+        }
+        m_tcpMessages.Reset();
+        // The sequence numbers start again below: an old datagram kept here could pass for one
+        // that the new room acknowledges.
+        DropOutgoing(m_pending, m_sendQueue, m_unacknowledged);
+        // Each room counts its own world-state versions, and the keys of partial groups do not
+        // name the room.
+        m_worldStateFragments.Clear();
+        m_stateFragments.Clear();
+        m_history.clear();
+        ResetReceivedState();
+        // With the old slot kept, a room that assigns the same number would look like no change,
+        // and the emotion would not be published to it.
+        m_userId = -1;
+        m_clientSlots = 0;
+        if (m_worldState != nullptr)
+            m_worldState->Reset();
     }
     m_currentServer = server;
     m_state = STATE_CONNECTED;
@@ -292,7 +344,6 @@
     Network::UDPPacketHeader header;
     if (!Network::ReadDatagramHeader(packet.GetData(), packet.GetSize(), header))
         return;
-    m_clientSlots = header.clientSlots;
     const uint8_t* payload = packet.GetData() + Network::kPayloadOffset;
     const size_t size = packet.GetSize() - Network::kPayloadOffset;
 
@@ -309,6 +360,10 @@
         if (header.type != Network::StateUpdate)
             AcknowledgeSent(header);
     }
+
+    // Taken only here, after session datagrams from other addresses were turned down: a room the
+    // client has left may go on sending for a while. Discovery answers still set it.
+    m_clientSlots = header.clientSlots;
 
     bool counts = header.type != Network::StateUpdate && header.type != Network::ServerInfoReply;
     switch (header.type)
